When an entry in BitLocker metadata or in a startup key file is too short for the fields read from it, the failure says only "BitLockerMetadata::parseBlock" or "BitLockerMetadata::parseStartupKey", without the promised reason. Such a failure should say which entry is short, where it lies, how much data it holds and how much is needed. Problems in nested entries should also name the protector or startup key they belong to. When the three metadata copies fail for different reasons, the final message should give each copy's reason and offset, not just the last. What is accepted or refused must not change.

The parsers in this file have two ways to refuse bad input. One is bad, which builds "where <reason>". The other is a ByteReader check such as d.require(0, 12 + 16 + 1) in sealedKey, which throws with the code and the diagnostic the reader was made with. That diagnostic is the bare location name, so a failure of the second kind carries no reason at all.

The header promises "BitLockerMetadata::parseBlock <reason>" and the same form for parseStartupKey. Several checks break that promise today: the sealed key length, the five bytes in keyBytes, the 4 + 16 bytes of the stretched key, the fixed fields of a VMK entry, the two u64 values of a volume header entry, and the GUID and nested range of a startup key entry. All of them concern an entry whose value is shorter than the code needs.

Take a full-volume key entry at byte 0 whose declared size is 28. After the 8-byte header its value is 20 bytes, and sealedKey needs 29. Under the present lines the diagnostic is exactly "BitLockerMetadata::parseBlock". If all three copies are damaged this way, read raises "BitLocker metadata is damaged in all three copies (BitLockerMetadata::parseBlock)", which tells the user nothing about the damage.

With the new check the same entry gives "BitLockerMetadata::parseBlock <the full-volume key entry at byte 0 holds 20 bytes of data, at least 29 are needed>". The byte position counts from the start of the entries being walked, as it already does in the overrun message. The length excludes the entry header, so I write "bytes of data" to keep it apart from the entry size that the overrun message reports.

I considered putting the detail into ByteReader, so that every failed require would report its offset and length. That class serves other parsers too, and it knows only offsets, not that the bytes are a volume master key or a stretched key. withDiagnostic does not help either, because it takes a const char* that has to outlive the reader, while these messages are composed at run time. The knowledge lives at the point where an entry is recognised, so the check belongs there.

The smallest form I find is one helper, requireValue, that takes the entry, the length needed and a name for the entry. For that, Entry has to carry its position and the location name. The walker knows both, so forEachEntry fills them in, and sealedKey and keyBytes take an Entry instead of a ByteReader. The ByteReader checks behind the individual reads stay as a second line of defence, and only the explicit require calls give way to requireValue.

Nested entries need one more piece of context. A volume can have several protectors, and byte 0 inside one of them looks the same as byte 0 inside another. forEachEntry therefore also takes a text saying what the walked range belongs to. For a VMK entry this is the protector's GUID and its protectionName; for a startup key entry it is the GUID of that key. At the top level the text is empty, because the location name already identifies the metadata.

The GUID matters because two protectors can share a kind, and the kind alone then does not separate them. guidText and protectionName are public statics of the class, so the helpers in the anonymous namespace can call them. Both p.guid and p.protection are set before readProtector runs, so the text describes the right protector. An unknown protection code still has a printable name.

Since the context is available in the walker, the overrun message uses it as well. A nested entry of 60 bytes in a 40-byte range gives "an entry of 60 bytes at byte 0 overruns its metadata (40 bytes)" today, with no hint of which protector is meant. With the context it names the protector right after the position. For top-level entries the inserted text is empty, so that message keeps its present wording.

The second half of the problem is in read. Its loop assigns why on each failure, so only the third copy's reason survives. Suppose copies 1 and 2 have the short full-volume key entry above, and copy 3 starts with an entry that claims 400 bytes in a 300-byte range. The user then sees only "an entry of 400 bytes at byte 0 overruns its metadata (300 bytes)". The first two reasons are lost, although the copies failed differently.

I keep one reason per copy and combine them at the end. When all three are equal, the reason appears once in the present sentence, so damage that is the same everywhere does not print the same text three times. When they differ, the parentheses hold "copy 1 at byte 1048576: ..." and so on for each copy, separated by semicolons. The offsets come from the first sector and show where on the volume to look. An I/O failure on one copy is reported in the same list, instead of being hidden by a later parse failure.

The initial text "no metadata block can be read" has no role after this. The loop always runs over three offsets, and each pass either returns or records a diagnostic, so by the time of the throw every reason is filled in.

The limits must match the present ones exactly. A VMK entry is read with guidAt at 0, u16 at 26 and sub from 28, so 28 bytes are required and exactly 28 still passes with no nested entries. A startup key entry needs 24 because its nested range starts there, although the GUID alone takes 16. The volume header entry needs 16 for two u64 values. The error code stays kErrUnrecognized, since bad throws it as well, so callers that check the code see no difference; only diagnostic texts gain detail.

A test should cut each of these entries one byte below its limit and check the name, the position and both lengths in the diagnostic, then confirm that the exact limit is not refused for being short. It should put a short volume master key inside one of two protectors of the same kind and check that the right GUID is named. For read, one case with three equal failures should keep the single reason, and one with different failures should contain all three reasons and offsets. The fuzz target that calls parseBlock and parseStartupKey keeps working, because the signatures and the exception type are the same.

@@ -3,8 +3,9 @@
  * metadata offsets from that sector and hands each 64 KiB block in turn to parseBlock until one
  * parses. parseStartupKey reads a startup key file with the same entry walker. forEachEntry walks
  * size-prefixed entries, and readProtector walks a VMK entry's nested entries into a Protector.
- * Lengths are checked by ByteReader (built with kErrUnrecognized and a location name) or by bad;
- * read folds the last failure into one SourceError. The remaining functions format protector
+ * An entry's length is checked by requireValue, which names the entry that is too short; ByteReader
+ * (built with kErrUnrecognized and a location name) still guards every single read. read folds the
+ * failures of the three copies into one SourceError. The remaining functions format protector
  * lists, cipher names and GUIDs for messages.
  */
 #include "source/BitLockerMetadata.h"
@@ -95,16 +96,31 @@
     throw ErrorException(kErrUnrecognized, std::string(where) + " <" + reason + ">");
 }
 
-// data is a sub-reader over the entry's bytes after its 8-byte header.
+// data is a sub-reader over the entry's bytes after its 8-byte header. where, inside and at serve
+// messages only: the location name, what the walked range belongs to, and the entry's first byte
+// in that range. An Entry is valid only during the call it is passed to.
 struct Entry {
+    const char* where;
+    const std::string& inside;
+    std::size_t at;
     std::uint16_t type;
     std::uint16_t valueType;
     ByteReader data;
 };
 
-// Calls each(entry) for the entries packed in [0, r.size()).
+// Fails unless the entry's data holds at least length bytes. ByteReader would refuse the reads
+// too, but with the bare location name; this says which entry is short and by how much.
+void requireValue(const Entry& e, std::size_t length, const char* what) {
+    if (e.data.size() >= length) return;
+    bad(e.where, std::string(what) + " entry at byte " + std::to_string(e.at) + e.inside + " holds " +
+                     std::to_string(e.data.size()) + " bytes of data, at least " + std::to_string(length) +
+                     " are needed");
+}
+
+// Calls each(entry) for the entries packed in [0, r.size()). inside follows an entry's position in
+// messages (" in protector ..."); it is empty for entries that are not nested.
 template <typename Each>
-void forEachEntry(const ByteReader& r, const char* where, Each each) {
+void forEachEntry(const ByteReader& r, const char* where, const std::string& inside, Each each) {
     // at advances by each entry's own size and stays at or below r.size(); fewer than 8 remaining
     // bytes end the walk, so a short tail is ignored.
     std::size_t at = 0;
@@ -115,10 +131,10 @@
         // Below 8, size - kEntryHeaderBytes would wrap. The overrun check is written as r.size() -
         // at, which cannot underflow, instead of at + size.
         if (size < kEntryHeaderBytes || size > r.size() - at) {
-            bad(where, "an entry of " + std::to_string(size) + " bytes at byte " + std::to_string(at) +
+            bad(where, "an entry of " + std::to_string(size) + " bytes at byte " + std::to_string(at) + inside +
                            " overruns its metadata (" + std::to_string(r.size()) + " bytes)");
         }
-        each(Entry{r.u16(at + kEntryType), r.u16(at + kEntryValueType),
+        each(Entry{where, inside, at, r.u16(at + kEntryType), r.u16(at + kEntryValueType),
                    r.sub(at + kEntryHeaderBytes, size - kEntryHeaderBytes)});
         at += size;
     }
@@ -132,34 +148,40 @@
     return g;
 }
 
-BitLockerMetadata::SealedKey sealedKey(const ByteReader& d) {
+// what names the entry in the message when its data is too short.
+BitLockerMetadata::SealedKey sealedKey(const Entry& e, const char* what) {
     BitLockerMetadata::SealedKey k;
     // Nonce, 16-byte MAC and at least one ciphertext byte, so any parsed sealed key reports
     // present(). sealed keeps everything after the nonce, MAC included.
-    d.require(0, 12 + 16 + 1);
+    requireValue(e, 12 + 16 + 1, what);
+    const ByteReader& d = e.data;
     std::memcpy(k.nonce.data(), d.data(), 12);
     k.sealed.assign(d.data() + 12, d.data() + d.size());
     return k;
 }
 
-std::vector<std::uint8_t> keyBytes(const ByteReader& d) {
-    d.require(0, 5);
+std::vector<std::uint8_t> keyBytes(const Entry& e, const char* what) {
     // Drops the value's first four bytes and keeps the rest as the key; at least one key byte is
     // required.
+    requireValue(e, 4 + 1, what);
+    const ByteReader& d = e.data;
     return std::vector<std::uint8_t>(d.data() + 4, d.data() + d.size());
 }
 
-// The nested entries of a VMK entry.
+// The nested entries of a VMK entry. p's guid and protection are already set; they tell in messages
+// which protector a damaged entry belongs to.
 void readProtector(BitLockerMetadata::Protector& p, const ByteReader& d, int depth, const char* where) {
     if (depth > kMaxDepth) bad(where, "key entries nested too deep");
-    forEachEntry(d, where, [&](const Entry& e) {
+    const std::string inside = " in protector " + BitLockerMetadata::guidText(p.guid) + " (" +
+                               BitLockerMetadata::protectionName(p.protection) + ")";
+    forEachEntry(d, where, inside, [&](const Entry& e) {
         // A later entry of the same value type overwrites an earlier one; other value types are
         // skipped.
         switch (e.valueType) {
-        case kValueKey: p.clearKey = keyBytes(e.data); break;
-        case kValueSealedKey: p.vmk = sealedKey(e.data); break;
+        case kValueKey: p.clearKey = keyBytes(e, "the clear key"); break;
+        case kValueSealedKey: p.vmk = sealedKey(e, "the volume master key"); break;
         case kValueStretchKey:
-            e.data.require(0, 4 + 16);
+            requireValue(e, 4 + 16, "the stretched key");
             // The salt is the 16 bytes after the first four; bytes after byte 20 of the value are
             // not read here.
             p.salt.assign(e.data.data() + 4, e.data.data() + 20);
@@ -175,6 +197,18 @@
     std::size_t units = 0;
     while (units * 2 + 1 < d.size() && d.u16(units * 2) != 0) ++units;
     return TextUtf::fromUtf16Le(d.data(), units);
+}
+
+// Why none of the three metadata copies could be used. A reason shared by all three is given once;
+// otherwise each copy is listed with its offset on the volume and its own reason.
+std::string copyFailures(const std::array<std::uint64_t, 3>& offsets, const std::array<std::string, 3>& reasons) {
+    if (reasons[0] == reasons[1] && reasons[1] == reasons[2]) return reasons[0];
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i != 0) text += "; ";
+        text += "copy " + std::to_string(i + 1) + " at byte " + std::to_string(offsets[i]) + ": " + reasons[i];
+    }
+    return text;
 }
 
 std::string withArticle(const std::string& name) {
@@ -222,21 +256,23 @@
     // earlier copy are cleared here.
     protectors.clear();
     fvek = SealedKey();
-    forEachEntry(meta.sub(kMetaHeaderBytes, metaSize - kMetaHeaderBytes), where, [&](const Entry& e) {
+    forEachEntry(meta.sub(kMetaHeaderBytes, metaSize - kMetaHeaderBytes), where, "", [&](const Entry& e) {
         if (e.type == kTypeVmk && e.valueType == kValueVmk) {
             Protector p;
             // A VMK entry's data holds the GUID at byte 0, the protection code at byte 26 and
             // nested entries from byte 28.
+            requireValue(e, 28, "a key protector");
             p.guid = guidAt(e.data, 0);
             p.protection = e.data.u16(26);
             readProtector(p, e.data.sub(28, e.data.size() - 28), 1, where);
             protectors.push_back(std::move(p));
         } else if (e.type == kTypeFvek && e.valueType == kValueSealedKey) {
-            fvek = sealedKey(e.data);
+            fvek = sealedKey(e, "the full-volume key");
         } else if (e.type == kTypeDescription && e.valueType == kValueString) {
             description = utf16Text(e.data);
         } else if (e.type == kTypeVolumeHeader && e.valueType == kValueOffsetSize) {
             // A volume-header entry replaces both values taken from the block header.
+            requireValue(e, 8 + 8, "the volume header");
             headerOffset = e.data.u64(0);
             headerSize = e.data.u64(8);
         }
@@ -277,19 +313,21 @@
     // One 64 KiB buffer is reused. Near the volume's end got can be smaller, and parseBlock sees
     // only got bytes.
     std::vector<std::uint8_t> block(kMaxBlockBytes);
-    std::string why = "no metadata block can be read";
-    // Copies are tried in order and the first that parses wins; why keeps only the last failure's
-    // diagnostic.
-    for (std::uint64_t offset : m.metadataOffsets) {
+    // Copies are tried in order and the first that parses wins; reasons keeps the diagnostic of
+    // each copy that failed, so all three are filled when the loop ends.
+    std::array<std::string, 3> reasons;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
         try {
-            const std::size_t got = volume.readAt(block.data(), block.size(), offset, "BitLockerMetadata::read");
+            const std::size_t got =
+                volume.readAt(block.data(), block.size(), m.metadataOffsets[i], "BitLockerMetadata::read");
             m.parseBlock(block.data(), got);
             return m;
         } catch (const ErrorException& e) {
-            why = e.diagnostic();
+            reasons[i] = e.diagnostic();
         }
     }
-    throw SourceError(kErrUnrecognized, "BitLocker metadata is damaged in all three copies (" + why + ")");
+    throw SourceError(kErrUnrecognized, "BitLocker metadata is damaged in all three copies (" +
+                                            copyFailures(m.metadataOffsets, reasons) + ")");
 }
 
 BitLockerMetadata::StartupKey BitLockerMetadata::parseStartupKey(const std::uint8_t* data, std::size_t size) {
@@ -302,13 +340,15 @@
         bad(where, "not a BitLocker startup key file");
     }
     StartupKey key;
-    forEachEntry(r.sub(kMetaHeaderBytes, r.u32(kMetaSize) - kMetaHeaderBytes), where, [&](const Entry& e) {
+    forEachEntry(r.sub(kMetaHeaderBytes, r.u32(kMetaSize) - kMetaHeaderBytes), where, "", [&](const Entry& e) {
         // Only startup-key entries holding an external key count. With several, the last one's
         // GUID and key win; nested entries start at byte 24.
         if (e.type != kTypeStartupKey || e.valueType != kValueExternalKey) return;
+        requireValue(e, 24, "the startup key");
         key.guid = guidAt(e.data, 0);
-        forEachEntry(e.data.sub(24, e.data.size() - 24), where, [&](const Entry& inner) {
-            if (inner.valueType == kValueKey) key.key = keyBytes(inner.data);
+        const std::string inside = " in startup key " + guidText(key.guid);
+        forEachEntry(e.data.sub(24, e.data.size() - 24), where, inside, [&](const Entry& inner) {
+            if (inner.valueType == kValueKey) key.key = keyBytes(inner, "the key");
         });
     });
     // Exactly 32 bytes; a file without a key entry leaves key empty and fails here.
